The run-client test proves less than it claims. The program that stands in for the client asks for one SMS code and is satisfied once the text before the digits is in the terminal, so it never shows that a student could read the code itself. A script that forwarded the first code and then went quiet would also pass, although a student often needs another one in the same session. The test should show that two codes, requested one after the other for different phones, each reach the terminal complete and readable while the client is still open.

The test exists to show that a student can read the codes in the terminal while the client is open. Today kStudent requests a code for 13900139000, polls the file named by RUN_CLIENT_TERMINAL, and looks for the text 'SMS code for 13900139000: '. As soon as that text is present, it prints 'the student read the code' and exits with 0. The C++ side then inspects the finished file and checks that six digits and a newline follow the prefix.

This leaves two gaps. The first is that the stand-in stops at the prefix, which is not the thing a student needs. The digits are only checked after the whole run has ended, so nothing ties the moment of reading to a complete code. The second is that one code is requested and then the stand-in exits. A script that relays a single line and then stops, or that leaves later lines in a buffer until shutdown, satisfies every present check.

Two sets of terminal contents make this concrete. Suppose the file holds 'SMS code for 13900139000: ' with no digits yet. The present condition is already true, so the stand-in claims to have read a code that is not there. With a pattern that needs digits and then a newline, the same contents give no match, and the stand-in sleeps 0.05 seconds and looks again. Once the file holds 'SMS code for 13900139000: 482913' and a newline, it reports 'the student read the code 482913 for 13900139000'.

Now suppose the script shows the first code and nothing after it. Today that run passes, because no second code is ever requested. With a second phone, 13900139001, the stand-in waits up to 20 seconds for the second line, then exits with a message that names that phone. Passing a string to sys.exit gives exit status 1, the same failure status as today, so the existing status check should catch it, provided the script hands on the status of the client as it evidently does for success.

I want the second request to come only after the first code has been read. Requesting both codes at once and waiting for both would be shorter, but a relay that delivers one burst and then stalls could still pass. Taking the phones in turn makes the second line a separate delivery during the same session. I use a different phone rather than asking again for the same one, because a server may well limit repeated requests for one number, and because distinct numbers keep the two terminal lines apart. I expect the sample server to treat 13900139001 like the first number, but that has to be checked against its handler.

The phone numbers should have one home. The stand-in already receives the terminal path through the environment, so the phones can travel the same way in RUN_CLIENT_PHONES, and the C++ test keeps the two strings it later checks. Writing the numbers into the Python text as well would work, but the two copies could drift apart. A separate test for the second code would start the server and script again and would lose the point, which is that both codes arrive in one session.

On the C++ side, the existing checks on the prefix, the six digits and the newline now run for each phone. The stand-in's report must also contain the very code that the terminal line holds, followed by the phone. That is stricter than the present search for 'the student read the code', so it takes the place of that search. Each search starts where the previous match was found, so the expected order is first code, first report, second code, second report. Both the script and the stand-in write through the single redirection in command, so that order in the file should follow the order of the writes.

The time limits still fit together. Each phone can cost at most about 20 seconds for the request and 20 seconds of polling, which makes roughly 80 seconds for two phones in the worst case. The outer timeout of 120 seconds leaves room for the server to start, so I see no reason to raise it. A healthy run should only add one more short request and poll.

The two comments that describe the stand-in speak of a single code and would become false, so they have to change too. The failure output for each phone should start with its number, since a missing second code is a different fault from a missing first one. The check on the port line concerns the start of the terminal output and is unaffected by what the client asks for, so I leave it alone.

@@ -1,8 +1,8 @@
 // scripts/run-client as a new student runs it: the SMS codes the sample server sends must reach the
 // terminal while the client is still open, since no phone receives them. The real script runs in a copy
 // of the tree whose build is already there (install-deps and cmake stand in as no-ops), with the real
-// course server and, in place of the client, a program that asks for a code and waits to see it in the
-// terminal.
+// course server and, in place of the client, a program that asks for two codes, one after the other, and
+// waits to see each in the terminal before it goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,20 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stands in for the client: asks the messaging page for a code, then waits (20 s at most) until the
-// terminal shows it, as the student would, and says so.
+// Stands in for the client: for each phone of RUN_CLIENT_PHONES in turn, asks the messaging page for a
+// code, waits (20 s at most) until the terminal shows the whole line, as the student would, and says
+// which code it read.
 const char* const kStudent = R"(#!/usr/bin/env python3
-import os, sys, time, urllib.request
+import os, re, sys, time, urllib.request
 server = sys.argv[sys.argv.index('--server') + 1]
-urllib.request.urlopen(server + '/duanxintz/classSendCode.php?a=13900139000', timeout=20).read()
-deadline = time.time() + 20
-while time.time() < deadline:
-    with open(os.environ['RUN_CLIENT_TERMINAL'], encoding='utf-8', errors='replace') as terminal:
-        if 'SMS code for 13900139000: ' in terminal.read():
-            print('the student read the code', flush=True)
-            sys.exit(0)
-    time.sleep(0.05)
-sys.exit(1)
+
+def read_code(phone):
+    deadline = time.time() + 20
+    while time.time() < deadline:
+        with open(os.environ['RUN_CLIENT_TERMINAL'], encoding='utf-8', errors='replace') as terminal:
+            line = re.search('SMS code for ' + phone + ': ([0-9]+)\n', terminal.read())
+        if line:
+            return line.group(1)
+        time.sleep(0.05)
+    sys.exit('the terminal showed no code for ' + phone)
+
+for phone in os.environ['RUN_CLIENT_PHONES'].split():
+    urllib.request.urlopen(server + '/duanxintz/classSendCode.php?a=' + phone, timeout=20).read()
+    print('the student read the code ' + read_code(phone) + ' for ' + phone, flush=True)
 )";
 
 TEST(RunClientScript, ShowsTheSmsCodesInTheTerminalWhileTheClientRuns)
@@ -60,20 +66,29 @@
     writeProgram(root / "build/run/client/app/tallowcove_amber_reader_pc", kStudent);
 
     const fs::path terminal = root / "terminal.txt";
+    const std::string first = "13900139000";
+    const std::string second = "13900139001";
     const std::string command = "cd '" + root.string() + "' && PATH='" + (root / "bin").string() + "':\"$PATH\" " +
+                                "RUN_CLIENT_PHONES='" + first + " " + second + "' " +
                                 "RUN_CLIENT_TERMINAL='" + terminal.string() + "' timeout 120 bash scripts/run-client >'" +
                                 terminal.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string shown = readFile(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    EXPECT_NE(shown.find("the student read the code"), std::string::npos) << shown;
-    const std::string line = "SMS code for 13900139000: ";
-    const std::size_t at = shown.find(line);
-    ASSERT_NE(at, std::string::npos) << shown;
-    const std::string code = shown.substr(at + line.size(), 7);
-    EXPECT_TRUE(code.size() == 7 && code.back() == '\n' &&
-                code.find_first_not_of("0123456789") == 6)
-        << shown;
+    // In this order: the first code, the student reading it, the second code, the student reading that.
+    std::size_t from = 0;
+    for (const std::string& phone : {first, second}) {
+        const std::string line = "SMS code for " + phone + ": ";
+        const std::size_t at = shown.find(line, from);
+        ASSERT_NE(at, std::string::npos) << phone << '\n' << shown;
+        const std::string code = shown.substr(at + line.size(), 7);
+        EXPECT_TRUE(code.size() == 7 && code.back() == '\n' &&
+                    code.find_first_not_of("0123456789") == 6)
+            << phone << '\n' << shown;
+        const std::string report = "the student read the code " + code.substr(0, 6) + " for " + phone + "\n";
+        from = shown.find(report, at);
+        ASSERT_NE(from, std::string::npos) << phone << '\n' << shown;
+    }
     // The port line is the script's to read, not the student's.
     EXPECT_NE(shown.find_first_not_of("0123456789"), shown.find('\n')) << shown;
 }
